CPortCOM repeats itself where it handles the serial port. The steps that close, delete and null `m_pSerialPort` are written out in both failure branches of `OpenPort` and again in `ClosePort`, and the destructor carries a shorter variant. `ApplySettings` has two switches of the same shape that turn the stored parity and stop bit codes into `QSerialPort` values. Please state the release sequence and the code translation once each, so that a later change cannot miss a copy. Behaviour must stay as it is: same settings, same fallbacks for unknown codes, same return values and same log texts.

The port object has one lifecycle, but its end is spelled out several times. When `open` fails, `OpenPort` calls `close`, deletes `m_pSerialPort` and sets it to `nullptr`. When `ApplySettings` fails, it does exactly the same again. `ClosePort` holds a third copy behind a null check, and the destructor deletes and nulls the pointer without the explicit `close`.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. If releasing the port ever needs one more step, such as disconnecting a signal first, somebody has to find four places, and the failure branches of `OpenPort` are the ones that are easily forgotten because they rarely run.

The obvious shortcut is to call `ClosePort` from the failure branches. I reject it because `ClosePort` logs "Port Closed:" whenever it had a port to close. A failed open would then write that text in addition to "Port Open Failed:", which misleads anyone reading the log, since the port never counted as open. The shared part has to be smaller than `ClosePort` and has to stay silent.

So I want a file-local function, `ReleaseSerialPort`, that takes the pointer by reference, closes and deletes the object, and leaves the pointer null. The reference matters, because a copy of the pointer would leave the member dangling. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has to know about the step.

The function returns whether there was a port at all. `ClosePort` needs exactly that fact: today it returns early on a null pointer and logs only after a real close. With the return value, the null check lives in the function and `ClosePort` becomes a condition followed by its log line. `SetOpenFlag(false)` stays ahead of it and still runs in both cases. The other users ignore the result, because they either know that a port exists or do not care.

In the destructor, the shared function adds an explicit `close` before the `delete`. That does not change the outcome, because `QSerialPort` is documented to close itself on destruction if necessary. In the usual case the worker has probably already gone through `ClosePort` by the time `StopPort` returns, so the pointer is null and the function does nothing. The order of stopping the thread first and releasing the port second must remain.

`OpenPort` also calls `close` on the port directly after constructing it and setting its name, before the first `open`. A freshly constructed `QSerialPort` is not open, so this call has nothing to close. It is part of the same scattered close handling, and I drop it. The `close` after a failed `open` is equally idle, but it comes along with the shared function and does no harm there.

The second duplication is in `ApplySettings`. Both switches map code 0, 1 or 2 to an enum value, and both have a default branch that logs the unknown code and leaves the initial value in place. The codes are contiguous and start at zero, so each mapping is really an array indexed by the code. Two small constant arrays, one for parity and one for stop bits, say this more directly than eight lines of `switch` each.

The lookup itself is then the same for both, so I write it as one small template, `FindSetting`, over the element type and the array length. It returns false for a code beyond the end and leaves the output variable untouched. Deducing the length means that the bound cannot drift from the table: extending an array extends the accepted range without a second number to maintain. The caller keeps initialising its variable with `NoParity` or `OneStop`, so the fallback remains visible next to the setting that it protects.

I deliberately leave the log statements for unknown codes in `ApplySettings` instead of moving them into the lookup. `LOG_DEBUG` records the enclosing function through `Q_FUNC_INFO`, so a message issued inside the template would carry the name of a template instance as its context. The two messages also differ in wording. Keeping them at the call site preserves both the text and the function context, and the template needs to know nothing about port names.

Take a stored `nParity` of 2. The present switch reaches `case 2` and passes `EvenParity` to `setParity`; with the table, 2 is below the length 3, and the element at index 2 is again `EvenParity`. Now take `nParity` 3. The present default branch logs "Invalid COM Port Parity:" with the port name and 3, and `setParity` receives `NoParity`. With the lookup, 3 is not below 3, so it returns false, the same message is logged, and `NoParity` is still what the driver gets. `nStopBits` works the same way, with 1 giving `OneAndHalfStop` and 7 giving the message and `OneStop`. Both fields are `quint16`, so a negative index cannot occur.

For the release path, suppose `open` fails on a port named "ttyUSB0". At present the object is closed, deleted and nulled, "Port Open Failed:ttyUSB0" is logged, and `OpenPort` returns false. Afterwards the same three steps happen inside `ReleaseSerialPort`, and the same single message and return value follow. A later `ClosePort` finds a null pointer and logs nothing, as it does now.

I keep the two failure branches of `OpenPort` separate instead of folding them into one condition. Their messages differ, "Port Open Failed:" against "Port Open Failed by Para:", and that difference tells a user whether the device or the settings were refused. With the release reduced to one call, each branch is short enough that merging them would gain nothing. The data bits selection in `ApplySettings` is left alone too, because it depends on the transmission mode and is a single expression; existing tests compare `GetRequestedDataBits` with expected values, and that result is unaffected.

A test should pin down the boundary of the code tables: 2 is accepted silently, while 3 produces the invalid-code message and the fallback, for parity and for stop bits alike. It should also check that a refused open logs its failure without "Port Closed:", and that closing a port that was open logs "Port Closed:" exactly once even if `ClosePort` runs again. The existing serial tests probably cover ordinary opening and closing, and they should pass unmodified, since the public interface does not change.

@@ -5,6 +5,45 @@
 #include "applog.h"
 #include "ccomparamgr.h"
 #include "serialportlist.h"
+
+namespace {
+
+// Driver settings for the codes of a COM_PARA_DATA_S record; the index is the code.
+constexpr QSerialPort::Parity PARITY_BY_CODE[] = {
+    QSerialPort::NoParity,   // 0 none
+    QSerialPort::OddParity,  // 1 odd
+    QSerialPort::EvenParity, // 2 even
+};
+constexpr QSerialPort::StopBits STOP_BITS_BY_CODE[] = {
+    QSerialPort::OneStop,        // 0 one
+    QSerialPort::OneAndHalfStop, // 1 one and a half
+    QSerialPort::TwoStop,        // 2 two
+};
+
+// Translates a code of the record into the driver's setting. An unknown code
+// gives false and leaves enSetting as it was, so the caller's default holds.
+template <typename T, int N>
+bool FindSetting(const T (&arrSettings)[N], quint16 nCode, T &enSetting)
+{
+    if (nCode >= N)
+        return false;
+    enSetting = arrSettings[nCode];
+    return true;
+}
+
+// Closes and deletes the port and leaves the pointer null; false when there
+// was no port. Logs nothing: a failed open is not reported as a close.
+bool ReleaseSerialPort(QSerialPort *&pSerialPort)
+{
+    if (pSerialPort == nullptr)
+        return false;
+    pSerialPort->close();
+    delete pSerialPort;
+    pSerialPort = nullptr;
+    return true;
+}
+
+} // namespace
 
 CPortCOM::CPortCOM(const QString &strPortName, short nWorkMode, QObject *parent)
     : CPortBase(strPortName, nWorkMode, parent)
@@ -21,8 +60,7 @@
     // The thread must end while this class's ClosePort still exists.
     if (isRunning())
         StopPort();
-    delete m_pSerialPort;
-    m_pSerialPort = nullptr;
+    ReleaseSerialPort(m_pSerialPort);
 }
 
 unsigned short CPortCOM::GetTransMode() const
@@ -57,18 +95,13 @@
     ClosePort();
     m_pSerialPort = new QSerialPort();
     m_pSerialPort->setPortName(m_strPortName);
-    m_pSerialPort->close();
     if (!m_pSerialPort->open(QIODevice::ReadWrite)) {
-        m_pSerialPort->close();
-        delete m_pSerialPort;
-        m_pSerialPort = nullptr;
+        ReleaseSerialPort(m_pSerialPort);
         LOG_DEBUG() << "Port Open Failed:" + m_strPortName;
         return false;
     }
     if (!ApplySettings()) {
-        m_pSerialPort->close();
-        delete m_pSerialPort;
-        m_pSerialPort = nullptr;
+        ReleaseSerialPort(m_pSerialPort);
         LOG_DEBUG() << "Port Open Failed by Para:" + m_strPortName;
         return false;
     }
@@ -86,25 +119,13 @@
     bAllAccepted &= m_pSerialPort->setBaudRate(m_stComPara.nBaudRate, QSerialPort::AllDirections);
 
     QSerialPort::Parity enParity = QSerialPort::NoParity;
-    switch (m_stComPara.nParity) {
-    case 0: enParity = QSerialPort::NoParity; break;
-    case 1: enParity = QSerialPort::OddParity; break;
-    case 2: enParity = QSerialPort::EvenParity; break;
-    default:
+    if (!FindSetting(PARITY_BY_CODE, m_stComPara.nParity, enParity))
         LOG_DEBUG() << "Invalid COM Port Parity:" + m_strPortName << ":" << m_stComPara.nParity;
-        break;
-    }
     bAllAccepted &= m_pSerialPort->setParity(enParity);
 
     QSerialPort::StopBits enStopBits = QSerialPort::OneStop;
-    switch (m_stComPara.nStopBits) {
-    case 0: enStopBits = QSerialPort::OneStop; break;
-    case 1: enStopBits = QSerialPort::OneAndHalfStop; break;
-    case 2: enStopBits = QSerialPort::TwoStop; break;
-    default:
+    if (!FindSetting(STOP_BITS_BY_CODE, m_stComPara.nStopBits, enStopBits))
         LOG_DEBUG() << "Invalid COM Port StopBit:" + m_strPortName << ":" << m_stComPara.nStopBits;
-        break;
-    }
     bAllAccepted &= m_pSerialPort->setStopBits(enStopBits);
 
     const QSerialPort::DataBits enDataBits =
@@ -124,12 +145,8 @@
 void CPortCOM::ClosePort()
 {
     SetOpenFlag(false);
-    if (m_pSerialPort == nullptr)
-        return;
-    m_pSerialPort->close();
-    delete m_pSerialPort;
-    m_pSerialPort = nullptr;
-    LOG_DEBUG() << "Port Closed:" + m_strPortName;
+    if (ReleaseSerialPort(m_pSerialPort))
+        LOG_DEBUG() << "Port Closed:" + m_strPortName;
 }
 
 bool CPortCOM::WriteData(const QByteArray &objFrame)
